The tests for the caller's UTF-8 on its way to code page 437 always convert a read over itself, although the interface equally allows the result to go to different memory. Few of the cases split a sequence between reads, and those that do fix the split by hand.

Please have the incoming cases and the upper-half round trip checked with both kinds of destination, and also with the input arriving a byte at a time. A mixed text should give the same result wherever it is cut into three reads. Failures should say which destination was in use.

The helper `from_utf8` stands in for the line on the way in. It copies each read into `buf`, takes one pointer `p` into that copy, and passes `p` to `cp437_of_utf8` both as input and as output. That is a legitimate way to call the function, and the comment there explains why it is safe: each input byte yields at most one output byte, so writing never passes reading.

The declaration of `cp437_of_utf8` promises more than that. It says that the output may be the input itself, which means that it may also be somewhere else. With the present helper no check would notice a converter that reads a byte back through the output pointer, because both pointers hold the same address. The overlapping call is the more delicate one, but it cannot vouch for the other.

The second gap concerns how the bytes arrive. A terminal's bytes can reach the program in arbitrary pieces, and `Utf8Decoder` exists to keep the unfinished part of a sequence between reads. The table has the box corner split as "\xE2", "\x95", "\x94!" and a two-byte sequence split after "x\xC3". Those are good cases, but `EXPECT_EQ(from_utf8(c.reads), c.cp437)` runs each case with the one division that is written in the table. Whether a case that comes as a single read also holds when it is divided is left open.

For the destination I give the helper a second parameter, an `Output` with the values `in_place` and `separate`. The alternative is a second helper with its own loop, but that would repeat the decoder, the size check and the appending for the sake of one differing pointer. I also leave the parameter without a default value, so that each call states which destination it means and a later test cannot fall back to one of them unnoticed.

Inside the loop the input pointer now always points into `buf`, and the output pointer points into `target`, which is either `buf` or a string called `own`. The existing `EXPECT_LE(n, piece.size())` stays, and the result is appended from `target`. For `in_place` the call therefore receives the same pointers and the same size as it does today.

The separate buffer lets me check one thing that is awkward to check in place. `own` is one byte longer than the read, and it is filled with a `guard` character. After the call its last byte must still be `guard`. The declared limit is that the count is never more than the number of input bytes, so a caller may rightly provide exactly that much room, and a write beyond it would be an error even if the returned count looked right. In the in-place mode `own` is not passed to the converter, so the guard check holds trivially there.

For the arrival of the bytes I add a helper, `one_byte_reads`, which turns a list of reads into a list of one-byte reads. One byte per read is the harshest division, because every sequence is interrupted at every place inside it. Applying it to the whole table costs one more expectation per case, and it needs no new expected values: the same bytes in the same order must give the same text, since the decoder carries the unfinished part along.

Take the case "caf\xC3\xA9" as an example. Today it is one read of five bytes, converted over itself, and the call returns 4 with the bytes "caf\x82". Under the new loop that call still happens, and so does the same read with a separate destination. The case then runs as five reads in each mode. The letters return 1 each, C3h returns 0 because its continuation byte is still to come, and A9h returns 1 and delivers 82h. The joined result is again "caf\x82".

Some divisions deserve a row of their own, because they say something that a reader should find by name. An empty read in the middle of a sequence must not disturb the decoder, so "\xE2\x95", "", "\x94!" gives "\xC9!". An emoji spread over three reads must still vanish as a whole, so "a\xF0\x9F", "\x98", "\x80!" gives "a!". If the next read breaks a sequence off, the byte that breaks it is kept, so "\xE2\x95", "Z" gives "Z". A sequence that is never finished gives nothing, so "ab\xE2\x95" gives "ab". All four follow from the declared behaviour that an unfinished sequence waits and that malformed or unmapped input is dropped.

Byte-by-byte reads still leave out the divisions in between, where one read ends inside a character and the next one finishes it and goes on into another. For that I want a separate test over one mixed text. It holds ASCII, é, the box corner, the euro sign, an emoji and a final "!", which makes 17 bytes. The expected result is "caf\x82 \xC9!", because the euro sign and the emoji have no form in code page 437. Two nested loops choose the first and the second cut from 0 to 17, with the second never before the first.

With cuts at 7 and 8, for instance, the reads are "caf\xC3\xA9 \xE2", then "\x95", then the remaining nine bytes. The first read gives "caf\x82 " and leaves the corner open, the second gives nothing, and the third completes C9h, drops the two unmapped characters and ends with "!". When the cuts coincide, or lie at either end of the text, some of the reads are empty, so the loops cover empty reads as well. There are 171 pairs of cuts for each destination, which is little work for such a short text.

The round trip over the upper half gets the same treatment. It now keeps the encoded glyph in `reads` and sends it back through both destinations, whole and byte by byte. Here every two-byte and three-byte glyph of the table that the test visits gets divided, and not just the handful with a row in the case table. The set of bytes that the loop visits stays as it is.

With more calls behind each case, a bare mismatch would be hard to place. I therefore add a trace with the name of the destination inside the existing `SCOPED_TRACE(c.what)`, and the cutting test also prints both cut positions. The whole read and the one-byte reads are separate expectations, so the line and the expression in the failure message tell them apart.

The comment at the top of the file describes what the helpers do, so it has to mention the choice of destination and the one-byte reads. The remark "converted in place, as the line does" is no longer true of every call, and it moves to the definition of `Output`. No expected value that exists today changes, and the converter itself is not touched. What the tests should pin down is that neither the destination nor the division into reads has any influence on the text that comes out.

@@ -2,7 +2,9 @@
  * Checks both directions of the conversion between code page 437 and UTF-8 with tables of cases,
  * then sends the upper half of the code page out and back. The two helpers stand in for the line:
  * one encodes byte by byte, the other feeds a list of reads through a single decoder, so a
- * sequence may be split between reads.
+ * sequence may be split between reads. The second converts either in place or to a separate
+ * buffer. The result may depend neither on that choice nor on where the reads are cut, so the
+ * incoming cases run both ways, as written and again with one byte per read.
  */
 #include "platform/utf8_charset.h"
 
@@ -25,19 +27,46 @@
   return out;
 }
 
-std::string from_utf8(const std::vector<std::string>& reads) {
+// Where the converted bytes go: over the input, as the line does, or to a buffer of their own.
+enum class Output { in_place, separate };
+
+constexpr Output both_outputs[] = {Output::in_place, Output::separate};
+
+const char* name_of(Output output) {
+  return output == Output::in_place ? "in place" : "separate buffer";
+}
+
+// Fills the separate buffer before the conversion.
+constexpr char guard = '~';
+
+std::string from_utf8(const std::vector<std::string>& reads, Output output) {
   // One decoder lasts for all the reads: for "\xE2", "\x95", "\x94!" the first two give nothing
   // and the third gives C9h and "!".
   Utf8Decoder d;
   std::string out;
   for (const std::string& piece : reads) {
-    std::string buf = piece;  // converted in place, as the line does
-    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
+    std::string buf = piece;
+    // One byte longer than the read: the output never needs more room than the input, so the last
+    // byte must survive.
+    std::string own(piece.size() + 1, guard);
+    std::string& target = output == Output::in_place ? buf : own;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(buf.data());
+    auto* p = reinterpret_cast<std::uint8_t*>(target.data());
     // Input and output may share the buffer because each input byte yields at most one output
     // byte, so writing never passes reading.
-    std::size_t n = cp437_of_utf8(d, p, buf.size(), p);
+    std::size_t n = cp437_of_utf8(d, in, buf.size(), p);
     EXPECT_LE(n, piece.size());
-    out.append(buf.data(), n);
+    EXPECT_EQ(own.back(), guard);
+    out.append(target.data(), n);
+  }
+  return out;
+}
+
+// The same bytes in the same order, but each in a read of its own.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const std::string& piece : reads) {
+    for (char c : piece) out.push_back(std::string(1, c));
   }
   return out;
 }
@@ -94,6 +123,10 @@
       {"smiling face is not typed as ^A", {"\xE2\x98\xBA"}, ""},
       {"sequence split across reads waits for its rest", {"\xE2", "\x95", "\x94!"}, "\xC9!"},
       {"two-byte sequence split", {"x\xC3", "\xA9"}, "x\x82"},
+      {"empty read in the middle of a sequence", {"\xE2\x95", "", "\x94!"}, "\xC9!"},
+      {"emoji split across reads: still dropped", {"a\xF0\x9F", "\x98", "\x80!"}, "a!"},
+      {"sequence broken off by the next read", {"\xE2\x95", "Z"}, "Z"},
+      {"sequence never finished gives nothing", {"ab\xE2\x95"}, "ab"},
       {"broken-off sequence dropped, next byte kept", {"\xE2\x95Z"}, "Z"},
       {"broken-off sequence before a new one", {"\xC3\xE2\x95\x94"}, "\xC9"},
       {"stray continuation byte dropped",
@@ -124,7 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(from_utf8(c.reads), c.cp437);
+    for (Output output : both_outputs) {
+      SCOPED_TRACE(name_of(output));
+      EXPECT_EQ(from_utf8(c.reads, output), c.cp437);
+      EXPECT_EQ(from_utf8(one_byte_reads(c.reads), output), c.cp437);
+    }
   }
 }
 
@@ -135,6 +172,30 @@
     if (b == 227) continue;  // pi: see the case above
     SCOPED_TRACE(b);
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(from_utf8({to_utf8(one)}), one);
-  }
-}
+    const std::vector<std::string> reads = {to_utf8(one)};
+    for (Output output : both_outputs) {
+      SCOPED_TRACE(name_of(output));
+      EXPECT_EQ(from_utf8(reads, output), one);
+      EXPECT_EQ(from_utf8(one_byte_reads(reads), output), one);
+    }
+  }
+}
+
+// Two cuts make three reads, some of them empty when the cuts meet or lie at an end of the text.
+TEST(Utf8Charset, CallersUtf8_GivesTheSameTextWhereverItIsCut) {
+  // Sequences of two, three and four bytes: é, ╔, the euro sign and an emoji. The last two have no
+  // form in code page 437 and are dropped.
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x95\x94\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const std::string cp437 = "caf\x82 \xC9!";
+  for (Output output : both_outputs) {
+    SCOPED_TRACE(name_of(output));
+    for (std::size_t first = 0; first <= utf8.size(); ++first) {
+      for (std::size_t second = first; second <= utf8.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+        const std::vector<std::string> reads = {
+            utf8.substr(0, first), utf8.substr(first, second - first), utf8.substr(second)};
+        EXPECT_EQ(from_utf8(reads, output), cp437);
+      }
+    }
+  }
+}
